The compare client runs with the poll sleep at 0, so while it waits for a loopback server to answer, it checks for the reply again and again without pause. The server it is timing runs on the same machine and needs that processor time, so the client can slow down the very replies it measures. Connecting, sending, fetching and closing should wait for replies without keeping the processor busy, and should still go on as soon as a reply arrives. Libraries that cannot report what a channel waits for must keep working. Arguments, output format and exit statuses stay the same.

The client picks the settings of an application that wants speed, and one of them is TEV_POLL_SLEEP at 0. The library header describes this parameter as the milliseconds between readiness polls, with a default of 100. At 0 there is no pause between two polls, so a protocol call that waits for a reply probably spins on the readiness check until the bytes arrive. Every call in this file runs that way, because the library's protocol calls drive themselves by default.

On a remote server this would only waste power. Here the server is on 127.0.0.1, so it shares the processor with the client. On a machine with few free cores, the spinning client competes with the process whose answer it needs. The loop in sendMany suffers most, because small messages consist mainly of short exchanges. A plain SMTP transaction has a reply to MAIL, RCPT, DATA and the final dot, so a COUNT of 100 probably means about 400 waits inside the timed section.

Raising TEV_POLL_SLEEP is the obvious alternative, but it replaces one cost with another. With a sleep of 1 ms, a reply that arrives just after a poll is noticed up to 1 ms late, and over several hundred replies that could outweigh the work being measured. What I want is a wait that ends when the socket becomes readable, and a fixed sleep cannot give that.

The library already has the pieces for it. TEV_AUTO_CALL at 0 stops the protocol calls from driving themselves, and tevDriver then advances the channel. TEV_STAT_WAIT_EVENTS tells whether the channel waits for readable or writable, or for a timer or nothing. TEV_STAT_WAIT_MS gives the time until its timer, and TEV_STAT_SOCKET gives the socket. So the client can start an operation, step the driver, and block in poll() between steps. I put this in two small helpers, waitForStep for the wait and finish for the loop, and every protocol call goes through finish.

finish takes the result of the call that started the operation. A negative value is an error and goes straight back, so fail still prints it under the same function name as now. Otherwise finish calls tevDriver until the result is no longer positive, and returns that last result. This relies on tevDriver returning a positive value while work remains and 0 when the operation is complete. The header only promises a non-negative result or a negative error code, so that convention is my inference and has to be checked against the library, including for the last step of tevClose.

I wait only when the channel wants to read or when it has a pending timer. If it wants to write, waitForStep returns at once and the driver is called again. A loopback socket is nearly always writable, and the driver probably sends an attachment in small pieces, so a poll() before each piece would add a system call per piece to the send that sendWhole times. The trouble to cure is the wait for replies, and slowing the bulk transfer for it would be a bad trade.

The wait has an upper limit of 100 ms, kMaxWaitMs. Both TEV_RESPONSE_TIMEOUT and TEV_SEND_TIMEOUT are set to 60000, and the library has to notice for itself that such a deadline has passed. It can do that only when tevDriver runs. With the limit, a silent server costs about ten driver calls per second, and the timeout error comes at most about 100 ms late. The limit does not delay a reply, because poll() returns as soon as data or a hang-up is there.

Two channel states show the difference. Suppose the channel waits for a reply, WAIT_EVENTS is 1 and WAIT_MS is 60000. Today the library polls with a sleep of 0 for as long as the server takes. With the new wait, the client blocks in poll() on the socket for at most 100 ms at a time and wakes when the reply arrives. Now suppose WAIT_EVENTS is 0 and WAIT_MS is 30: the client sleeps for 30 ms and then steps the driver. If both are 0, the header says to call tevDriver now, and waitForStep returns without sleeping.

Older libraries need care, because this file deliberately works with versions that lack the extensions. That is why kEarlyReply and kClosePause are local constants, and why the comment in quickSettings says that an unknown code gives -1. I define the two statistic codes locally in the same way. If an unknown statistic also returns -1, waitForStep returns at once and the client steps the driver without a pause, which is close to what happens now. A result of 0 for both codes leads to the same place.

TEV_POLL_SLEEP has to stay at 0. The driver may still do a readiness check of its own within a step, and with the default of 100 it could sleep there although poll() has just reported data. With 0 the only sleeping happens in waitForStep. An interrupted poll() needs no handling either, since the result is ignored and the next driver step finds out whether there is anything to do.

Once the calls stop driving themselves, the library may hold on to the argument pointers until the driver has finished. That is safe here. The strings are literals, come in as const char pointers such as file, user and dir, which probably point into the command line, or belong to text, which outlives the loop in sendMany. finish also returns before the next call starts, so no two operations overlap on channel 0.

The timed sections keep their limits. sent is still taken after the message has been accepted and before tevClose starts, and fetched likewise after the message has been retrieved. Since finish wraps the whole operation, neither clock reading can slip in front of unfinished work. The printed figures will differ from earlier ones, which is the purpose, so results from before and after should not be mixed in one comparison.

A test should run each mode against a loopback server and check for exit status 0 and a single number on standard output. A server that delays its replies by a few hundred milliseconds would pin the main point: the processor time of the client should stay far below the elapsed time. A run against a closed port should still report tevSmtpConnect or tevPop3Connect with status 1. A library without the wait statistics should complete the same runs.

@@ -1,13 +1,16 @@
 // The TEV32 side of bench/compare.sh: one operation against the loopback servers the script started, timed with
 // the monotonic clock; prints the milliseconds on standard output (and nothing else), or a message on standard
 // error and exit status 1.  The settings are what an application that wants speed would choose: no step delay,
-// no poll sleep, and (where the library has them) early replies and no close pause.
+// no poll sleep, and (where the library has them) early replies and no close pause.  The client steps the driver
+// itself and blocks in poll() while a reply is due: the servers run on the same machine, and a client that spins
+// takes the processor from them.
 //
 //     compare_client send-whole SMTP_PORT FILE         connect, send FILE as an attachment, close
 //     compare_client send-open  SMTP_PORT FILE         the same, timing the send alone
 //     compare_client send-many  SMTP_PORT COUNT BYTES  connect, COUNT messages of BYTES of text, close
 //     compare_client fetch      POP3_PORT USER PASSWORD N DIR   connect, fetch message N decoded into DIR, close
 //     compare_client fetch-open POP3_PORT USER PASSWORD N DIR   the same, timing the fetch alone
+#include <poll.h>
 #include <time.h>
 
 #include <cstdio>
@@ -21,11 +24,46 @@
 
 constexpr int32_t kEarlyReply = 104;  // integer parameters of the library's extensions
 constexpr int32_t kClosePause = 105;
+constexpr int32_t kStatWaitEvents = 101;  // statistics of the library's extensions
+constexpr int32_t kStatWaitMs = 102;
+
+constexpr int32_t kWaitReadable = 1;  // the value of kStatWaitEvents while a reply is due
+constexpr int32_t kMaxWaitMs = 100;   // the driver runs at least this often, so that it sees its deadlines pass
 
 double nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Between two driver steps: blocks until the reply the channel waits for is readable or its timer is due.
+// Returns at once when the channel wants to write (a loopback socket nearly always can, and a system call for
+// each piece sent would cost more than it saves), when it waits for nothing, and when the library does not know
+// the statistics.
+void waitForStep() {
+    const int32_t events = tevStatistics(0, kStatWaitEvents);
+    if (events != 0 && events != kWaitReadable) return;
+    const int32_t timer = tevStatistics(0, kStatWaitMs);
+    pollfd entry{};
+    nfds_t count = 0;
+    if (events == kWaitReadable) {
+        entry.fd = tevStatistics(0, TEV_STAT_SOCKET);
+        if (entry.fd < 0) return;
+        entry.events = POLLIN;
+        count = 1;
+    } else if (timer <= 0) {
+        return;
+    }
+    // An interrupted or failed poll needs no care: the next driver step finds out what there is to do.
+    poll(&entry, count, timer > 0 && timer < kMaxWaitMs ? timer : kMaxWaitMs);
+}
+
+// Drives the operation that a protocol call has started to its end.  `rc` is what that call returned; the
+// result is 0 or the error of the call or of the driver.
+int32_t finish(int32_t rc) {
+    if (rc < 0) return rc;
+    while ((rc = tevDriver(0)) > 0) waitForStep();
+    return rc;
 }
 
 int fail(const char *what, int32_t rc) {
@@ -44,11 +82,12 @@
     tevIntegerParam(0, TEV_SEND_TIMEOUT, 60000);
     tevIntegerParam(0, kEarlyReply, 1);  // -1 (ignored) where the library does not know it
     tevIntegerParam(0, kClosePause, 0);
+    tevIntegerParam(0, TEV_AUTO_CALL, 0);  // finish() drives the protocol calls
 }
 
 int32_t smtpConnect(const char *port) {
     tevIntegerParam(0, TEV_SMTP_PORT, std::atoi(port));
-    return tevSmtpConnect(0, "127.0.0.1", "Bench <bench@example.com>", nullptr);
+    return finish(tevSmtpConnect(0, "127.0.0.1", "Bench <bench@example.com>", nullptr));
 }
 
 int sendWhole(const char *port, const char *file, bool timeSendOnly) {
@@ -56,10 +95,10 @@
     int32_t rc = smtpConnect(port);
     if (rc != 0) return fail("tevSmtpConnect", rc);
     if (timeSendOnly) start = nowMs();
-    rc = tevSendEmail(0, "<bench@tev.test>", nullptr, nullptr, "compare", "One attachment.", file);
+    rc = finish(tevSendEmail(0, "<bench@tev.test>", nullptr, nullptr, "compare", "One attachment.", file));
     if (rc != 0) return fail("tevSendEmail", rc);
     const double sent = nowMs();
-    rc = tevClose(0);
+    rc = finish(tevClose(0));
     if (rc != 0) return fail("tevClose", rc);
     std::printf("%.1f\n", (timeSendOnly ? sent : nowMs()) - start);
     return 0;
@@ -73,10 +112,10 @@
     int32_t rc = smtpConnect(port);
     if (rc != 0) return fail("tevSmtpConnect", rc);
     for (int i = 0; i < count; ++i) {
-        rc = tevSendEmail(0, "<bench@tev.test>", nullptr, nullptr, "small", text.c_str(), nullptr);
+        rc = finish(tevSendEmail(0, "<bench@tev.test>", nullptr, nullptr, "small", text.c_str(), nullptr));
         if (rc != 0) return fail("tevSendEmail", rc);
     }
-    rc = tevClose(0);
+    rc = finish(tevClose(0));
     if (rc != 0) return fail("tevClose", rc);
     std::printf("%.1f\n", nowMs() - start);
     return 0;
@@ -86,13 +125,13 @@
           bool timeFetchOnly) {
     tevIntegerParam(0, TEV_POP3_PORT, std::atoi(port));
     double start = nowMs();
-    int32_t rc = tevPop3Connect(0, "127.0.0.1", user, password);
+    int32_t rc = finish(tevPop3Connect(0, "127.0.0.1", user, password));
     if (rc != 0) return fail("tevPop3Connect", rc);
     if (timeFetchOnly) start = nowMs();
-    rc = tevGetEmailFile(0, message, "message.txt", dir, dir);
+    rc = finish(tevGetEmailFile(0, message, "message.txt", dir, dir));
     if (rc != 0) return fail("tevGetEmailFile", rc);
     const double fetched = nowMs();
-    rc = tevClose(0);
+    rc = finish(tevClose(0));
     if (rc != 0) return fail("tevClose", rc);
     std::printf("%.1f\n", (timeFetchOnly ? fetched : nowMs()) - start);
     return 0;
